Text drawn by `TextPainter` shrinks to fit its room, but shrinking stops at 6 pixels. A long line in a narrow room is then drawn whole at that size and runs past both sides when centred, or past the right when left-aligned, over whatever is painted there. When a line is still too wide at the smallest size, we want it to end early with three dots, so that it stays within its width and a reader can tell that text is missing. Lines that fit, and lines drawn above the smallest size, should look as they do now.

Both drawing calls scale the pixel size down in proportion to the overrun, and both clamp the result with `std::max(6, ...)`. In `drawCentred` the loop also breaks as soon as `px <= 6`, whether or not the text fits. After that the line goes to `drawLine` unchanged. The comment in `drawLeft` admits this: the size is never below 6, "even if the line then overruns". So `maxWidth` is honoured only while the size has somewhere to go.

This matters for callers whose text length is not under their control. The contact sheet draws each entry's caption at size 15 in a room of `cellW - 6`, so a long caption probably spills into the neighbouring cells. Lowering the limit is no answer, because text under 6 pixels is hardly readable. Wrapping would change the height of the stack and the number of lines the caller asked for. Cutting the line and marking the cut keeps the position, the size and the line count, and it makes the loss visible.

Take a caption that measures 400 pixels at size 15 in a room of 90, with height not a constraint. `fit` is 0.225, 15 times that floors to 3, and the clamp raises it to 6. If widths scale about linearly, the caption is then about 160 pixels wide, and centring puts about 35 pixels outside the room on each side. Under the new lines `px` still ends at 6, but `shortened` drops characters from the end until the remaining text plus the dots measures at most 90. `w` is taken from that shorter text, so what is drawn is centred on `cx` and stays inside.

`drawLeft` behaves alike. A line 600 pixels wide at size 20 in a room of 100 gives a floored size of 3, so 6 is used, and the line is about 180 pixels wide, 80 too many on the right. With the change it starts at the same `x` and ends within 100 pixels. I keep its single proportional step, and I cut only when that step lands on the smallest size. A line that lands at 26 and overruns by a pixel through rounding should not suddenly lose letters, so above the limit the whole line is still drawn.

The cut has to respect UTF-8, since the text is measured with `TTF_SizeUTF8`. Removing a single byte could leave half a character in front of the dots. The helper therefore pops continuation bytes first, recognised by their top two bits being 10, and then the lead byte. It also trims spaces at the cut, so that the dots follow a letter directly. I use three full stops instead of the single ellipsis character, because plain ASCII does not depend on the font file carrying that glyph.

Some inputs need care. An empty line or a null face comes back untouched, which matters because a zero-width empty line would otherwise count as too wide for a negative room. If measuring the original fails, the line is also returned whole. If the room cannot hold even the dots, they are drawn alone, so something still shows that text was there. In a stack each line is tested separately, so a short line beside a long one keeps all its letters.

The helper can be a free function in the anonymous namespace that takes the face and the room, so the class declaration does not change. It uses the font library, so it must run with the lock held; both callers already hold it, and it takes no lock itself. Measuring once per dropped character is quadratic in the number of characters, which is fine for short labels. The limit of 6 gets a name, `kSmallest`, because the clamp and the decision to cut must agree on it.

A test should draw a long line into a narrow room through both calls, and check that no painted pixel lies outside the room beyond a pixel or so of rounding and glyph overhang. It should also check that a line that fits gives the same pixels as before, that a stack of one long and one short line leaves the short one whole, and that a line of accented letters is cut between characters. An empty line should still paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets lines of text in Roboto and blends them onto a Canvas as coloured masks. A drawing call
  * picks a pixel size that fits its room, gets the face for it from a cache keyed by weight and
- * size, measures, then renders each line. The public calls take the lock and the private helpers
- * rely on it being held; it is not recursive, so no helper may call back into a locking method.
+ * size, measures, cuts a line that is too wide even at the smallest size, then renders each line.
+ * The public calls take the lock and the private helpers rely on it being held; it is not
+ * recursive, so no helper may call back into a locking method.
  */
 #include "tools/assetgen/TextPainter.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kCapHeight = 0.711f;  // Roboto's capitals stand this fraction of the size tall
+constexpr int kSmallest = 6;          // text is not shrunk below this many pixels
+constexpr const char* kCutMark = "...";  // ends a line that was cut to fit
+
+// The longest beginning of the line that fits `room` together with the mark after it. A line that
+// fits comes back whole; where not even the mark fits, it stands alone. The lock must be held.
+std::string shortened(TTF_Font* face, const std::string& line, float room) {
+    int w = 0, h = 0;
+    if (!face || line.empty() || TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0 || w <= room) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its lead.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        std::string marked = kept + kCutMark;
+        if (TTF_SizeUTF8(face, marked.c_str(), &w, &h) == 0 && w <= room) return marked;
+    }
+    return kCutMark;
+}
 
 const char* faceFile(TextPainter::Weight weight) {
     switch (weight) {
@@ -124,8 +144,8 @@
         // The tighter of width and height decides. A widest line of 300 in a room of 200 gives
         // 0.67, so 30 pixels become 20 and the text is measured again.
         float fit = std::min(widest > 0 ? maxWidth / widest : 1.f, tall > 0.f ? maxHeight / tall : 1.f);
-        if (fit >= 1.f || px <= 6) break;
-        px = std::max(6, static_cast<int>(std::floor(px * fit)));
+        if (fit >= 1.f || px <= kSmallest) break;
+        px = std::max(kSmallest, static_cast<int>(std::floor(px * fit)));
     }
     // Lines are drawn a little closer together than the full skip used for the height test.
     float skip = static_cast<float>(TTF_FontLineSkip(face)) * 0.92f;
@@ -133,8 +153,11 @@
     // + 20.
     float first = cy - skip * (lines.size() - 1) * 0.5f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float w = static_cast<float>(measure(face, lines[i]));
-        drawLine(canvas, face, px, lines[i], cx - w * 0.5f, first + skip * i, color);
+        // Only at the smallest size is a line cut, and each line by itself; the cut text is what
+        // gets centred.
+        std::string shown = px <= kSmallest ? shortened(face, lines[i], maxWidth) : lines[i];
+        float w = static_cast<float>(measure(face, shown));
+        drawLine(canvas, face, px, shown, cx - w * 0.5f, first + skip * i, color);
     }
 }
 
@@ -144,13 +167,15 @@
     int px = static_cast<int>(size);
     _TTF_Font* face = font(weight, px);
     int w = measure(face, line);
+    std::string shown = line;
     if (w > maxWidth && w > 0) {
-        // One proportional step, not measured again: 40 pixels with a width of 300 in a room of
-        // 200 become 26. The result is never below 6, even if the line then overruns.
-        px = std::max(6, static_cast<int>(std::floor(px * maxWidth / w)));
+        // One proportional step: 40 pixels with a width of 300 in a room of 200 become 26. The
+        // step stops at the smallest size, and there a line that still overruns is cut.
+        px = std::max(kSmallest, static_cast<int>(std::floor(px * maxWidth / w)));
         face = font(weight, px);
+        if (px <= kSmallest) shown = shortened(face, line, maxWidth);
     }
-    drawLine(canvas, face, px, line, x, cy, color);
+    drawLine(canvas, face, px, shown, x, cy, color);
 }
 
 }  // namespace assetgen
